When the library index cannot be loaded, the error often does not help. An index of another version is reported as a decoding failure if one of its members has also changed type, although the version is the real reason. In an index of the right version, a badly typed member is named only by its key, which does not tell which of many plays, topics or categories holds it. Loading should report an unsupported version whenever the version is readable and differs, and should otherwise name the offending record. The stored format must stay as it is.

LoadIndex reads the file, parses it, decodes the whole document into an Index and only then compares index->Version with kIndexVersion. The existing comment already admits the consequence: a document of another version that also has a wrongly typed member reports the decoding error. That is the very case a version number exists for, because a new version is most likely to change the type of some member.

The second weakness is in the decoding error itself. DecodeJSON turns the reader's exception into the text "decoding JSON: " followed by the exception's message, and JsonReader names the key of the bad value. The reader descends into each list element without keeping its position, so the message can say that downloads is wrong but not in which play. The index holds three lists of records, so a key alone leaves a person searching the file.

For the version I read that one member before anything else. A small function, ReadVersion, runs DecodeJSON with a reader that asks only for the version, so it follows the same key rule as the full decoder. A missing or null version still reads as 0 and is refused as unsupported, as the present comment describes. A version of the wrong type still gives a decoding error.

Take a document whose version differs from kIndexVersion and whose plays member is {} instead of an array. At present the decoder reaches plays, finds no array and fails, so the caller gets a decoding error. With the version read first, the caller gets ErrUnsupportedVersion itself, still unwrapped, so both its identity and its message are what callers can already test for.

For the position, the obvious alternative is to catch the exception in each from_json and throw it again with the record's name in front. I decide against that. Those functions serve any caller that decodes a single record, not only the index, so error texts elsewhere would change too. Each level would also add another exception prefix to the message.

Instead I look for the place only after DecodeJSON has refused the document. A successful load then pays for nothing beyond the early read of the version. The failing path decodes records a second time, which is acceptable for an error that ends the load. A sync run keeps the loaded index as its previous state only when loading succeeds, so it is not affected by a longer message.

The search has to name the record at which the decoder really stopped, not just any bad record. Suppose origin is a number and a play is bad as well: the decoder fails at origin first, and putting the play's position in front of that error would be false. ReadsWithoutLists therefore copies the document without its three record lists and decodes the copy. If that fails, RefusedPlace gives no place and the original error goes out unchanged.

If the rest of the index does decode, the refusal came from one of the lists. RefusedPlace then walks categories, topics and plays in the order in which kIndexMembers reads them, and the first record that does not decode is the one that stopped the decoder. This makes the order of kRecordLists significant, so I state that in its comment. There is one cautious case: if recommendations is bad together with an earlier category, the copy fails too and the error stays without a place, which is less helpful but still true.

The walk must share the reader's leniency. JsonReader ignores ASCII case in keys and lets the last matching key win, so FindMember does the same with EqualFold. A null list is skipped, and a null element counts as an empty record. A list that is not an array needs no position, because the reader's error already names its key, so the walk ends there without a place.

As an example, take an index of the right version whose other members are sound and whose fourth play is {"slug":"snake","downloads":"12"}. At present the message starts with "decoding JSON: " and names only downloads. Afterwards the same text is preceded by plays[3] "snake" and a colon. The position counts from 0, as a JSON path usually does. Error::Wrap keeps the decoding error as the cause, so any code or payload along the chain remains reachable.

The record's name is a convenience and must not cause trouble of its own. QuotedName leaves it out when it is missing, empty, not text or longer than 128 bytes, and the position alone then identifies the record. The name goes through EncodeJSON, so a line break or a quotation mark inside it appears as an escape and the message stays on one line. For categories and topics the name is the key member, and for plays it is the slug.

The member tables exist so that each key is spelled in one place for reading and writing. The search would break that rule if it repeated "plays" or "slug" as literals, so the keys it needs become constants that the tables use as well. SaveIndex can then stamp the version through the same constant. The strings and the order of the tables stay the same, so the written file does not change.

RecordList pairs each list with the member that names its records and with a function that tests whether one record decodes. I prefer that small table to three near-identical loops, since the copy without lists and the walk both need the same set of keys. Recommendations is left out on purpose: its error already carries its key, and its entries are probably plain identifiers with no name to show.

Tests should pin a differing version combined with a wrongly typed list, expecting ErrUnsupportedVersion by identity. They should also cover a bad member in a later play, with the message starting with that play's position and slug, and the same for a topic and a category. A bad origin together with a bad play should give the decoding error without a place. A record without a usable name, a null element before the bad record and a list key in different case complete the set.

@@ -2,14 +2,18 @@
  * Turns the index document into JSON and back, and maps play names and picture paths to places
  * under the library root. One member table per record drives both writing and reading, so a key is
  * spelled in one place for both directions. LoadIndex passes file text through size limit, parser,
- * decoder and version check in that order, while SaveIndex stamps the version and hands the
- * document to the atomic writer. Resolve normalises a requested path before testing it, so its
+ * version check and decoder in that order, and says which record stopped the decoder. SaveIndex
+ * stamps the version and hands the document to the atomic writer.
+ * Resolve normalises a requested path before testing it, so its
  * checks see the form that is finally joined to the root.
  */
 #include "library/library.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/json_members.h"
@@ -26,12 +30,22 @@
 using base::Member;
 using base::MemberUnlessZero;
 
+// Keys that are needed outside the member tables as well: by the version check and stamp, and by
+// the search for the record that stopped the decoder.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kCategoriesMember = "categories";
+constexpr const char* kTopicsMember = "topics";
+constexpr const char* kPlaysMember = "plays";
+// The members that name a single record: the key of a category or topic, the slug of a play.
+constexpr const char* kKeyMember = "key";
+constexpr const char* kSlugMember = "slug";
+
 constexpr auto kTextMembers = std::tuple{Member("zh", &Text::Zh), Member("en", &Text::En)};
 
-constexpr auto kCategoryMembers = std::tuple{Member("key", &Category::Key), Member("icon", &Category::Icon),
+constexpr auto kCategoryMembers = std::tuple{Member(kKeyMember, &Category::Key), Member("icon", &Category::Icon),
                                              Member("name", &Category::Name), Member("count", &Category::Count)};
 
-constexpr auto kTopicMembers = std::tuple{Member("key", &Topic::Key), Member("tag", &Topic::Tag),
+constexpr auto kTopicMembers = std::tuple{Member(kKeyMember, &Topic::Key), Member("tag", &Topic::Tag),
                                           Member("name", &Topic::Name), Member("ids", &Topic::IDs)};
 
 // An author without a picture who is not official is written with the name key alone.
@@ -45,7 +59,7 @@
 // structs: "category" sits between "changelog" and "tags". Moving a line changes the written file.
 constexpr auto kPlayMembers = std::tuple{
     Member("id", &Play::ID),
-    Member("slug", &Play::Slug),
+    Member(kSlugMember, &Play::Slug),
     Member("source", &Play::Source),
     Member("revisionId", &Play::RevisionID),
     Member("title", &Play::Title),
@@ -77,15 +91,15 @@
 
 // An empty taxonomy leaves its key out, while the lists are written as [] when empty.
 constexpr auto kIndexMembers = std::tuple{
-    Member("version", &Index::Version),
+    Member(kVersionMember, &Index::Version),
     Member("origin", &Index::Origin),
     Member("syncedAt", &Index::SyncedAt),
     Member("complete", &Index::Complete),
     MemberUnlessZero("taxonomy", &Index::Taxonomy),
-    Member("categories", &Index::Categories),
-    Member("topics", &Index::Topics),
+    Member(kCategoriesMember, &Index::Categories),
+    Member(kTopicsMember, &Index::Topics),
     Member("recommendations", &Index::Recommendations),
-    Member("plays", &Index::Plays),
+    Member(kPlaysMember, &Index::Plays),
 };
 
 }  // namespace
@@ -116,6 +130,94 @@
   j["syncedAt"] = v.SyncedAt.UTC();
 }
 void from_json(const Json& j, Index& v) { base::ReadMembers(j, v, kIndexMembers); }
+
+namespace {
+
+// Reads the version alone, so that it can be judged before members whose types may differ in
+// another version. A missing or null version reads as 0.
+base::Result<decltype(Index::Version)> ReadVersion(const Json& doc) {
+  return base::DecodeJSON<decltype(Index::Version)>(doc, [](const Json& j, auto& out) {
+    const base::JsonReader read(j);
+    read(kVersionMember, out);
+  });
+}
+
+// What follows runs only after the decoder has refused an index, to find the record it stopped at.
+
+template <class Record>
+bool Decodes(const Json& j) {
+  return base::DecodeJSON<Record>(j).has_value();
+}
+
+// A list of records in the index.
+struct RecordList {
+  const char* key;
+  const char* nameKey;  // the member that names one record
+  bool (*decodes)(const Json& record);
+};
+
+// In the order of kIndexMembers: the first record here that does not decode has to be the first one
+// the decoder meets.
+constexpr std::array<RecordList, 3> kRecordLists = {{
+    {kCategoriesMember, kKeyMember, Decodes<Category>},
+    {kTopicsMember, kKeyMember, Decodes<Topic>},
+    {kPlaysMember, kSlugMember, Decodes<Play>},
+}};
+
+// The member the decoder reads for `key`: ASCII case is ignored and the last match wins.
+const Json* FindMember(const Json& doc, std::string_view key) {
+  if (!doc.is_object()) return nullptr;
+  const Json* found = nullptr;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (base::EqualFold(it.key(), key)) found = &*it;
+  }
+  return found;
+}
+
+// The record's name in quotes, after a space. Empty when the name is missing, is not text or is too
+// long for a message; the record's position has to do then.
+std::string QuotedName(const Json& record, std::string_view nameKey) {
+  constexpr size_t kLongestName = 128;
+  const Json* name = FindMember(record, nameKey);
+  if (!name || !name->is_string()) return "";
+  const auto& text = name->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kLongestName) return "";
+  // Encoding escapes quotes and line breaks, so the message stays on one line.
+  return " " + base::EncodeJSON(*name);
+}
+
+// True when the index decodes once its record lists are left out, which means that a refusal came
+// from one of those lists.
+bool ReadsWithoutLists(const Json& doc) {
+  Json rest = Json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const bool isList = std::any_of(kRecordLists.begin(), kRecordLists.end(),
+                                    [&](const RecordList& list) { return base::EqualFold(it.key(), list.key); });
+    if (!isList) rest[it.key()] = it.value();
+  }
+  return Decodes<Index>(rest);
+}
+
+// The record at which the decoder refused `doc`, such as `plays[3] "snake"` for the fourth play.
+// Nothing when the fault may lie outside the records.
+std::optional<std::string> RefusedPlace(const Json& doc) {
+  if (!ReadsWithoutLists(doc)) return std::nullopt;
+  for (const auto& list : kRecordLists) {
+    const Json* records = FindMember(doc, list.key);
+    if (!records || records->is_null()) continue;
+    // The decoder's own error names the key of a list that is no array.
+    if (!records->is_array()) return std::nullopt;
+    for (size_t i = 0; i < records->size(); ++i) {
+      const Json& record = (*records)[i];
+      // The decoder takes a null element for an empty record.
+      if (record.is_null() || list.decodes(record)) continue;
+      return std::string(list.key) + "[" + std::to_string(i) + "]" + QuotedName(record, list.nameKey);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PictureExtension(std::string_view ext) {
   // The comparison is exact, so ".PNG" is not found; a caller lowers the case first, as Resolve
@@ -157,18 +259,23 @@
   if (!text) return base::Fail(text.error());
   auto doc = base::ParseJSON(*text);
   if (!doc) return base::Fail(doc.error());
+  auto version = ReadVersion(*doc);
+  if (!version) return base::Fail(version.error());
+  // A missing or null version reads as 0 and is refused here too. This comes before decoding, since
+  // another version may well give a member another type.
+  if (*version != kIndexVersion) return base::Fail(ErrUnsupportedVersion);
   auto index = base::DecodeJSON<Index>(*doc);
-  if (!index) return index;
-  // A missing or null version decodes to 0 and is refused here too. Since decoding comes first, a
-  // document of another version with a wrongly typed member reports the decoding error instead.
-  if (index->Version != kIndexVersion) return base::Fail(ErrUnsupportedVersion);
+  if (!index) {
+    // The decoder names only the key of the bad value, which every record of a list shares.
+    if (auto place = RefusedPlace(*doc)) return base::Fail(base::Error::Wrap(index.error(), *place));
+  }
   return index;
 }
 
 base::Result<> Library::SaveIndex(const Index& index) const {
   Json doc(index);
   // Changes the JSON copy, so the caller's Index keeps its own Version.
-  doc["version"] = kIndexVersion;
+  doc[kVersionMember] = kIndexVersion;
   return settings::WriteJSONAtomic(IndexPath(), doc);
 }
 
